The writable-folder check can refuse a folder that is perfectly writable when its path is close to the width of a path field. A folder given with its final backslash gets a second one before the probe file's name, which costs a character and shows up in the trace. If the probe's usual name is already taken, the numbered names are longer and may no longer fit, although the usual one did. A folder with room for the usual probe name should pass in both cases. Trace lines should show a single joining backslash. Numbered names that fit today should stay as they are.

check_writable_folder puts the probe's path together by hand, as dir, then a backslash, then kProbeFileName, and create_probe does the same again for each name that it tries. Neither place looks at how dir ends. The only trimming is trim_right, which takes off blanks, so a folder written as "C:\Plans\" gives "C:\Plans\\tmp_TMP_..." with two backslashes. This form is a normal input, because the folder part that extract_path_name produces is documented as reaching up to and including the last backslash.

The doubled backslash is mostly harmless to the file system, but the length test counts it. kProbeFileName has 39 characters and kMaxPath is 256. Take a folder of 217 characters that ends with a backslash. Today the path is 217 + 1 + 39 = 257 characters, so create_probe sets ENAMETOOLONG and tries nothing. The same folder without its final backslash has 216 characters and gives exactly 256, which passes the length test. With a single joining backslash, both spellings give the same 256-character path. The folder "\" also improves: today its probe path starts with two backslashes, which Windows probably takes for a network name, and it will start with one.

The second cause is in the numbered names. probe_name appends "_1", "_2" and so on to the whole stem, so a numbered name is two characters longer than the usual one, and three longer from 10 on. In a folder of 216 characters without a final backslash, the usual path fits exactly. If a file already stands at that name, the next path has 258 characters and the loop stops with ENAMETOOLONG. The folder is then refused because of a leftover file, and not because it cannot be written. In src/driver/stopping_calls.cpp the caller returns only when the check succeeds, so a wrong refusal probably stops the run.

For the joining I use join_windows_path, which windows_path.h already declares for this purpose: it adds no backslash when the folder ends with one. It also gives "\name" for an empty folder, which is what the manual concatenation gives, so a blank folder is probed where it is probed today. Whether a blank folder should mean the current one is a separate question that I leave alone.

For the numbered names, I could raise the limit or drop the length test, but the comment on create_probe explains why the test exists: a path cut to its field would name another file. I could also make every numbered name as short as the usual one, but that would rename probes that work today for no gain. So probe_path builds the present name first and keeps it when the path fits. Otherwise it takes characters off the end of the stem until the name is as long as kProbeFileName. For the 216-character folder the second try ends in "_TMP_t_1.txt" and has 256 characters. The number always stays whole, so two tries never share a name.

This makes the length test in the loop matter only for the first name. If the usual path is too long, the folder is still refused with ENAMETOOLONG before anything is created. If it fits, every numbered path fits as well, so the loop goes on as long as the error is EEXIST and names remain. The test can stay as it is.

Since one function now builds the path, the trace can move entirely into the loop. Today check_writable_folder writes the first line and create_probe writes those for n > 0. Tracing each path just before it is tried gives the same lines in the same order, except that the doubled backslash is gone and a shortened name appears where one is used. The probe variable can then start empty, because create_probe assigns it on its first pass.

Tests should pin down a folder passed with its final backslash, checking the captured trace for a single backslash, and a folder whose usual probe path is exactly 256 characters, given both with and without that backslash. The same folder with a file already at the usual name should also pass, with that file left untouched. A folder one character longer should still be refused. In a short folder with the usual name taken, the second try should still end in "_1.txt" after the full stem.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kPathExamined = 1024;
-// The width of the program's path fields.
+// The width of the program's path fields; no probe is created under a longer
+// path.
 constexpr std::size_t kMaxPath = 256;
 
 // errno of a failed call, never 0.
@@ -25,20 +26,30 @@
 // or removed.
 constexpr int kProbeNames = 100;
 
-std::string probe_name(int n) {
-  if (n == 0) return std::string(kProbeFileName);
+// The path of the probe in `dir` under its name number `n` (0: the usual one).
+// A numbered name is longer than the usual one. Where its path outgrows the
+// field, the stem loses its last characters, so that the name is as long as
+// the usual one: a folder with room for that one has room for all of them.
+std::string probe_path(std::string_view dir, int n) {
+  if (n == 0) return join_windows_path(dir, kProbeFileName);
   const std::string_view stem = kProbeFileName.substr(0, kProbeFileName.rfind('.'));
-  return std::string(stem) + "_" + std::to_string(n) + ".txt";
+  const std::string tail = "_" + std::to_string(n) + ".txt";
+  const std::string path = join_windows_path(dir, std::string(stem) + tail);
+  if (path.size() <= kMaxPath) return path;
+  const std::string_view cut_stem = stem.substr(0, kProbeFileName.size() - tail.size());
+  return join_windows_path(dir, std::string(cut_stem) + tail);
 }
 
 // Creates the probe new under the first name nothing holds; an interrupt
 // removes it until it is forgotten.
-// A path cut to its field would name another file: it is never created.
+// Every path is traced before it is tried; `probe` is left as the last one.
+// A path cut to its field would name another file: it is never created. Only
+// the usual name can be too long, the numbered ones fit wherever it does.
 std::FILE* create_probe(std::string_view dir, std::string& probe) {
   std::FILE* f = nullptr;
   for (int n = 0; n < kProbeNames; ++n) {
-    probe = std::string(dir) + "\\" + probe_name(n);
-    if (n > 0) FreeLine() << "check_writable_folder " << probe;
+    probe = probe_path(dir, n);
+    FreeLine() << "check_writable_folder " << probe;
     if (probe.size() > kMaxPath) {
       errno = ENAMETOOLONG;
       break;
@@ -63,8 +74,7 @@
 
 bool check_writable_folder(std::string_view folder) {
   const std::string_view dir = trim_right(folder);
-  std::string probe = std::string(dir) + "\\" + std::string(kProbeFileName);
-  FreeLine() << "check_writable_folder " << probe;
+  std::string probe;
 
   int open_status = 0;
   int rewind_status = 1;
